The clipboard tests for the text field can only offer one clipboard format at a time. So they cannot show which text Paste takes when the ANSI and Unicode forms differ, what Paste does when the clipboard holds no text, or whether Cut replaces both forms that were there before. Let a test put several formats on the clipboard together, or leave it empty, and cover those three situations, including a Cut with nothing selected. Other programs routinely offer several formats at once, so these rules matter in daily use. The existing clipboard tests should keep working as they are.

PutClipboard takes a single format with its bytes. It opens the clipboard, calls EmptyClipboard, copies the bytes into movable global memory and hands that memory to SetClipboardData. PutClipboardText and PutClipboardWide are thin wrappers for CF_TEXT and CF_UNICODETEXT. Because each call empties the clipboard first, calling both wrappers in a row does not build up two formats. The second call simply discards what the first one placed.

That is enough to check that a given text can be pasted, but not to check a choice. When only CF_TEXT is present, Windows can synthesise CF_UNICODETEXT from it, and the reverse also holds, so both forms always say the same thing. A paste that reads the wrong form then still yields the right text for plain ASCII. The header of Tmy_Edit promises that Paste prefers Unicode, and only two explicitly set, different texts can confirm that.

The empty side is missing too. The same header says that Paste returns 1 when there was text, which implies another result when there was none. The current helper always places exactly one format, so a test has no direct way to ask for a clipboard without any data. It could pass a private format through the existing parameters, but no wrapper does so, and the truly empty clipboard stays out of reach.

I want PutClipboard to accept a list of items, each made of a format and its bytes, and to set them in the order given. A list with one item behaves as the helper does today, a list with two offers both forms, and an empty list leaves the clipboard empty after EmptyClipboard. One function then covers all the situations, and the open, empty and close sequence remains in one place.

The alternative that the present code suggests is a flag that skips EmptyClipboard, so that a second call adds to the first. I prefer not to do that. The clipboard would be closed and reopened between the two formats, another program could step in between, and each test would have to get the flag right on every call. A list states the whole content at once and keeps the guarantee that nothing left over from earlier can be pasted.

For the items I use a small struct, ClipboardItem, holding the format and a std::string of bytes, with AnsiItem and WideItem to build the two text forms. The terminating zero has to be part of the bytes, since consumers of both text formats rely on it. AnsiItem("ansi") therefore carries 5 bytes, and WideItem(L"dog\r\n") carries 6 units of wchar_t, which is 12 bytes on Windows. A std::string holds embedded zeros without trouble because the length is passed explicitly. PutClipboardText and PutClipboardWide keep their signatures and delegate to the list, so the tests that call them need no change.

The first new test offers "ansi" as CF_TEXT and "dog" followed by a carriage return and line feed as CF_UNICODETEXT, then pastes over the selected "cat" in "a cat". With the present helper, placing the two texts one after the other leaves only the Unicode text, so a result of "a dog" says nothing about preference. With both in place, a field that reads CF_TEXT first ends up with "a ansi", while the documented behaviour gives "a dog". The ANSI item comes first on purpose, so that a paste taking the first format it meets would fail. The line end also shows that control characters are dropped from the form that was chosen.

In that test I count the change entry for "a dog" instead of comparing the whole log. The header states that OnChange fires after the content changed, but it does not say whether replacing a selection may report an intermediate state. One entry with the final text is what the contract supports, and SetText contributes its own entry beforehand anyway.

The second test covers a clipboard without text in two ways: data in a registered private format, and no data at all. The field holds "stay" with everything selected, because a paste that deleted the selection before looking for text would lose it. Both calls must return 0, and afterwards the text, the caret at 4, the anchor at 0 and the empty event log show that nothing happened. The log is cleared after SetText so that only the pastes can add to it. The private format needs non-empty bytes, since a zero-sized movable block cannot be filled through GlobalLock.

The third test starts with "old ansi" and "old wide" on the clipboard. With the caret at 3 and the anchor passed as -1, which the header defines as at the caret, there is no selection, so Cut must leave both old forms and the text "scissors" alone. With the caret at 3 and the anchor at 0, Cut removes "sci", leaves "ssors", and both forms must read "sci". Different old texts make it obvious if either form survives from before or if one was only synthesised from the other. The existing ShiftDelete test checks just CF_TEXT after a cut, so this one adds the Unicode half.

I call Cut and Paste directly and send no keys in these tests. What they examine is the clipboard contract, and holding Ctrl or Shift through SendInput depends on the foreground window and takes settling time. The key bindings already have coverage in the neighbouring tests for copy, paste and Shift with Delete.

Two smaller things follow. The comment at the top of the file says that the helpers put text in one format, which stops being true, so it has to describe any number of formats. The list type also makes std::vector part of the helper's own interface, so I include the vector header directly and no longer leave it to arrive through another one. The field itself needs no change, since every expectation rests on what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a single-line text field inside a shown, focused test host, sending characters, keys and
  * mouse messages to the host window. A recorder logs each OnChange with the text at that moment,
- * so tests compare both the final text and the sequence of changes. Clipboard helpers put text in
- * one format or read back the bytes of one format, which lets the copy, cut and paste tests check
+ * so tests compare both the final text and the sequence of changes. Clipboard helpers put data in
+ * any number of formats or read back the bytes of one, which lets the copy, cut and paste tests check
  * the ANSI and Unicode forms separately. Further groups cover length limits and filtering,
  * composition routed through the host, caret placement by mouse, the label offset and painting
  * read back as pixels.
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "myPanelTest.h"
 #include "myTestGraveyard.h"
@@ -23,27 +24,43 @@
 // Left aligned, vertically centred text (the grid editor's alignment).
 constexpr unsigned leftMiddle = AlignTextLeft | AlignTextMiddle;
 
-// Replaces the clipboard's content with one format.
-void PutClipboard(HWND window, UINT format, const void* bytes, size_t size)
-{
-    // Emptying the clipboard first leaves only the one format, so a paste cannot pick up another.
+// One clipboard format with its data; the bytes of a text include the terminating zero.
+struct ClipboardItem {
+    UINT Format;
+    std::string Bytes;
+};
+ClipboardItem AnsiItem(const char* text)
+{
+    return {CF_TEXT, std::string(text, std::strlen(text) + 1)};
+}
+ClipboardItem WideItem(const wchar_t* text)
+{
+    return {CF_UNICODETEXT,
+            std::string(reinterpret_cast<const char*>(text), (std::wcslen(text) + 1) * sizeof(wchar_t))};
+}
+
+// Replaces the clipboard's content with the items, set in their order; no items leave it empty.
+void PutClipboard(HWND window, const std::vector<ClipboardItem>& items)
+{
+    // Emptying the clipboard first leaves only the given items, so a paste cannot pick up old data.
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the memory, so it is not freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    for (const ClipboardItem& item : items) {
+        // Once SetClipboardData succeeds the clipboard owns the memory, so it is not freed here.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.Bytes.size());
+        std::memcpy(GlobalLock(memory), item.Bytes.data(), item.Bytes.size());
+        GlobalUnlock(memory);
+        SetClipboardData(item.Format, memory);
+    }
     CloseClipboard();
 }
 void PutClipboardText(HWND window, const char* text)
 {
-    // The size includes the terminating zero.
-    PutClipboard(window, CF_TEXT, text, std::strlen(text) + 1);
+    PutClipboard(window, {AnsiItem(text)});
 }
 void PutClipboardWide(HWND window, const wchar_t* text)
 {
-    PutClipboard(window, CF_UNICODETEXT, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+    PutClipboard(window, {WideItem(text)});
 }
 // The clipboard's data in format as bytes up to the terminator ("" when none).
 std::string ClipboardBytes(UINT format)
@@ -281,6 +298,54 @@
     // With no selection, Copy returns 0 and the clipboard keeps what the test put there.
     EXPECT_EQ(0, Edit->Copy());
     EXPECT_EQ("keep", ClipboardBytes(CF_TEXT));
+}
+
+TEST_F(EditTest, PasteTakesTheUnicodeFormWhenBothAreOffered)
+{
+    // Different texts show which form was read. The ANSI one is set first, so a paste that took
+    // the first format it met would fail.
+    PutClipboard(Window(), {AnsiItem("ansi"), WideItem(L"dog\r\n")});
+    Edit->SetText("a cat");
+    // Caret 5 and anchor 2 select "cat".
+    Edit->SetCaret(5, 2);
+    EXPECT_EQ(1, Edit->Paste());
+    EXPECT_EQ("a dog", Text());
+    EXPECT_EQ(1, Events.Count("change a dog"));
+}
+
+TEST_F(EditTest, PasteWithoutTextOnTheClipboardChangesNothing)
+{
+    const UINT privateFormat = RegisterClipboardFormatA("TmyEditTest");
+    ASSERT_NE(0u, privateFormat);
+    Edit->SetText("stay");
+    Edit->SetCaret(4, 0);
+    Events.Entries.clear();
+    // First data that is no text, then no data at all.
+    PutClipboard(Window(), {ClipboardItem{privateFormat, "data"}});
+    EXPECT_EQ(0, Edit->Paste());
+    PutClipboard(Window(), {});
+    EXPECT_EQ(0, Edit->Paste());
+    EXPECT_EQ("stay", Text());
+    EXPECT_EQ(4, Edit->GetCaret());
+    EXPECT_EQ(0, Edit->GetAnchor());
+    EXPECT_TRUE(Events.Entries.empty());
+}
+
+TEST_F(EditTest, CutReplacesBothFormsAndWithoutASelectionKeepsThem)
+{
+    PutClipboard(Window(), {AnsiItem("old ansi"), WideItem(L"old wide")});
+    Edit->SetText("scissors");
+    // Anchor -1 means at the caret, so nothing is selected.
+    Edit->SetCaret(3, -1);
+    Edit->Cut();
+    EXPECT_EQ("scissors", Text());
+    EXPECT_EQ("old ansi", ClipboardBytes(CF_TEXT));
+    EXPECT_EQ(WideBytes(L"old wide"), ClipboardBytes(CF_UNICODETEXT));
+    Edit->SetCaret(3, 0);
+    Edit->Cut();
+    EXPECT_EQ("ssors", Text());
+    EXPECT_EQ("sci", ClipboardBytes(CF_TEXT));
+    EXPECT_EQ(WideBytes(L"sci"), ClipboardBytes(CF_UNICODETEXT));
 }
 
 // Without a selection there is nothing to copy: the character after the caret goes.
